Each text style in a skin description has to spell out everything that differs from the built-in defaults. A family of related styles therefore repeats the same font, size and colours, and a later change has to be made in several entries. Let a style name an earlier style of the same skin under the key "like", take from it the values it leaves out, and override any of them, including switching a flag off or removing the background with null. A name that matches no earlier style should be reported at its place. Descriptions accepted today must read as before.

ReadStyle builds every style from the same starting point: Arial, size 12, colour 0 and the style bits the constructor sets. The keys of the entry are then laid over that. The key list handed to Known has no way to refer to another style, so two styles that share a family, a size and a colour must both write them out. The help text describes the same fixed set of keys, so it has to learn about the new key too.

The natural form is one optional key, "like", whose value is the name of a style already read into the same skin. ReadStyle receives the SkinInfo it is filling, and AddStyle is its last step, so the earlier styles are at hand through Styles(). Because the current style joins the skin only at the end, an entry cannot find itself or a later one. That rules out cycles without any bookkeeping, at the price that the order of the list matters. I accept that price and state it in the help.

The skin also offers GetFontInfo, which looks a style up by exact name, but it answers the default style when the name is unknown. A misspelt "like" would then quietly give Arial, size 12. This reader reports faults with their position, so I search Styles() myself and call Fail at the value of "like" when nothing matches. I keep the exact comparison, since a panel that asks for a style by name also has to match it exactly.

SkinFontInfo derives from CObject, whose copy operations are deleted, so I cannot clone the earlier style. I keep the present constructor call and then take over the five fields besides the name: family, size, colour, backgroundColour and styleBits. This happens before "family" is looked at, so every key written in the entry still has the last word. An entry without "like" skips the whole step and starts from the same values as now.

The harder part is that the present code only ever sets flag bits. A line such as the one for "bold" adds kStyleBold when the flag is true and does nothing otherwise, which is enough when the bit starts out clear. With inherited bits, "bold": false has to clear the bit, while leaving the key out has to keep it. Flag alone cannot separate these two cases, so a small helper, ChangeBit, first checks that the key is there and then sets or clears the bit. Flag keeps its meaning for its other uses.

Alignment has the same problem in another form. kStyleCentred is 0x8 and kStyleRight is 0x10, and the present code adds one or the other. A style that inherits centring and writes "right" would end with both bits, and "left" would change nothing at all. I therefore clear both bits as soon as "align" is present and then let the existing comparisons set the right one. The comment saying that "left" equals leaving the key out is no longer true in general, so it has to change as well.

Bold and light need one more rule. When a font is made from a style that carries both bits, light wins. A style that builds on a light one and writes "bold": true would thus stay light, which is surely not what its author means. So if either weight is switched on in the entry, both inherited weight bits are dropped before the written ones are applied. An entry that writes both as true still gets both bits, exactly as it does at present.

The background is the one value that could be inherited but not taken away, because a colour list can only give another colour. I let null stand for no background: it puts backgroundColour back to -1 and sets kStyleTransparent again. Today null goes to Colour, which wants a list of three numbers, so this accepts something that is refused now. Without "like", null simply equals leaving the key out. Any other wrong value still goes through Colour and fails there.

Take a skin whose first style is "title" with size 20, "align": "centre" and "bold": true. Its bits are 0x1, 0x8 and 0x80, together 0x89, both now and afterwards. A second entry named "amount" with "like": "title" and "align": "right" fails at present, since "like" is not among the keys given to Known. With the new lines it gets size 20 and starts from 0x89; clearing the alignment bits leaves 0x81, and adding 0x10 gives 0x91, which is bold and right-aligned.

Now take a third entry that is also like "title" but writes only "light": true. It starts from 0x89, loses both weight bits to become 0x09, and ends at 0x109, which is centred and light. Merely adding the bit would have given 0x189, with bold left behind. By contrast, a plain entry that writes "bold" and "light" as true and has no "like" starts from 0x1 and ends at 0x181 under the old and the new lines alike.

I keep the lookup inside one skin. Reaching into another skin would need a way to name both the skin and the style, and ReadStyle only receives the skin it is filling. If a skin holds two styles of the same name, the first one found is used. Nothing in ReadStyle refuses such duplicates, and I leave that alone, because refusing them could break a description that reads today.

Tests should pin down that an entry with only "name" and "like" takes over all five values, and that each flag written as false clears its inherited bit. They should also cover all three alignments over an inherited one, the change between bold and light in both directions, and a null background with and without "like". For the faults, I would check that an unknown name, the entry's own name and the name of a later style are each reported at the position of the "like" value. A plain style without the key should keep its present bits.

@@ -31,10 +31,15 @@
                                    along; stored as PNG under NAME (default:
                                    the file name without extension); "mask":
                                    an eight-bit mask image
-    "styles": [ {"name": TEXT, "family": TEXT, "size": N,
-                 "color": [R, G, B], "background": [R, G, B],
+    "styles": [ {"name": TEXT, "like": STYLE, "family": TEXT, "size": N,
+                 "color": [R, G, B], "background": [R, G, B] | null,
                  "align": "left" | "centre" | "right",
                  "bold": BOOL, "light": BOOL, "italic": BOOL, "underline": BOOL}, ... ]
+                                   "like": the name of an earlier style of
+                                   the same skin, which gives the values of
+                                   the keys left out (default: Arial, size
+                                   12, black, left, no background);
+                                   "background": null is no background
   }, ... ]
 )";
 
@@ -74,6 +79,17 @@
     if (!v) return false;
     if (v->kind != Kind::Bool) Fail(v->at, std::string("\"") + key + "\" is true or false, not " + v->KindName());
     return v->boolean;
+}
+
+// Sets or clears a style bit as the key says and leaves it alone when the key is absent, so that
+// an inherited bit survives. Flag by itself answers false for an absent key as well.
+void ChangeBit(const JsonValue& object, const char* key, int32_t bit, int32_t& bits)
+{
+    if (!object.Find(key)) return;
+    if (Flag(object, key))
+        bits |= bit;
+    else
+        bits &= ~bit;
 }
 
 int Integer(const JsonValue& v, const char* what, int64_t low, int64_t high)
@@ -139,28 +155,55 @@
         Fail(at, "cannot read the image \"" + path + "\"");
 }
 
+// The style that a "like" value names. SkinInfo::GetFontInfo would answer the default style for an
+// unknown name, which would hide a misspelling. The skin holds only the styles read so far, so an
+// entry can name neither itself nor a later one, and no cycle can arise.
+const SkinFontInfo& EarlierStyle(const JsonValue& v, const SkinInfo& skin)
+{
+    const std::string text = Text(v, "\"like\"");
+    const CString wanted = CString::FromUtf8(text);
+    for (const auto& style : skin.Styles())
+        if (style->name == wanted) return *style;
+    Fail(v.at, "no earlier style of the skin is named \"" + text + "\"");
+}
+
 void ReadStyle(const JsonValue& json, SkinInfo& skin)
 {
     Known(json, "a style",
-          {"name", "family", "size", "color", "background", "align", "bold", "light", "italic", "underline"});
+          {"name", "like", "family", "size", "color", "background", "align", "bold", "light", "italic", "underline"});
     const JsonValue* name = json.Find("name");
     if (!name) Fail(json.at, "a style needs \"name\"");
     // A style with only a name stays Arial, size 12. The unique_ptr frees it if a later key is
     // faulty.
     auto style = std::make_unique<SkinFontInfo>(CString::FromUtf8(Text(*name, "\"name\"")), CString(u"Arial"), 12, 0);
+    // Everything but the name is taken over before the other keys are read, so those override it.
+    if (const JsonValue* v = json.Find("like")) {
+        const SkinFontInfo& base = EarlierStyle(*v, skin);
+        style->family = base.family;
+        style->size = base.size;
+        style->colour = base.colour;
+        style->backgroundColour = base.backgroundColour;
+        style->styleBits = base.styleBits;
+    }
     if (const JsonValue* v = json.Find("family")) style->family = CString::FromUtf8(Text(*v, "\"family\""));
     if (const JsonValue* v = json.Find("size")) style->size = Integer(*v, "\"size\"", 1, 1000);
     if (const JsonValue* v = json.Find("color")) style->colour = Colour(*v, "\"color\"");
+    // The colour and the transparent bit change together; without the key, both stay as the
+    // constructor or "like" set them.
     if (const JsonValue* v = json.Find("background")) {
-        style->backgroundColour = Colour(*v, "\"background\"");
-        // Giving a background also clears the transparent bit; without the key, the bits stay as
-        // the constructor set them.
-        style->styleBits &= ~kStyleTransparent;
-    }
-    // "left" sets no bit, so it equals leaving the key out; it is still tested, so that other
-    // words are refused.
+        if (v->kind == Kind::Null) {
+            style->backgroundColour = -1;
+            style->styleBits |= kStyleTransparent;
+        } else {
+            style->backgroundColour = Colour(*v, "\"background\"");
+            style->styleBits &= ~kStyleTransparent;
+        }
+    }
+    // An inherited alignment is cleared first. "left" then sets no bit; it is still tested, so
+    // that other words are refused.
     if (const JsonValue* v = json.Find("align")) {
         const std::string align = Text(*v, "\"align\"");
+        style->styleBits &= ~(kStyleCentred | kStyleRight);
         if (align == "centre")
             style->styleBits |= kStyleCentred;
         else if (align == "right")
@@ -168,10 +211,13 @@
         else if (align != "left")
             Fail(v->at, "\"align\" is \"left\", \"centre\" or \"right\"");
     }
-    if (Flag(json, "bold")) style->styleBits |= kStyleBold;
-    if (Flag(json, "light")) style->styleBits |= kStyleLight;
-    if (Flag(json, "italic")) style->styleBits |= kStyleItalic;
-    if (Flag(json, "underline")) style->styleBits |= kStyleUnderline;
+    // Light wins over bold when the font is made, so a weight switched on here replaces the
+    // inherited one instead of joining it.
+    if (Flag(json, "bold") || Flag(json, "light")) style->styleBits &= ~(kStyleBold | kStyleLight);
+    ChangeBit(json, "bold", kStyleBold, style->styleBits);
+    ChangeBit(json, "light", kStyleLight, style->styleBits);
+    ChangeBit(json, "italic", kStyleItalic, style->styleBits);
+    ChangeBit(json, "underline", kStyleUnderline, style->styleBits);
     skin.AddStyle(std::move(style));
 }
 
